The song history tests never save a song partway through its history. The mixed run of undo, redo and new edits compares only the song and its bytes, so nothing checks whether the song counts as modified after those actions. A wrong answer there could let the user close a song without being warned about unsaved work.

Mix saves into that run. After every action, check that the document is modified unless it stands at the last saved step, and that listeners have been told the same. Also cover a save at the oldest step kept by a full history.

The mixed part of the random test draws one of three actions: undo, redo or a new edit. After each action it compares a snapshot of the document with the entry of `states` at the current history index. That pins down the content of the song, but says nothing about `IsModified()`. No action in the loop saves, so the only saved step these songs have is the one they were opened at.

The modified flag is worth the same random treatment because it depends on the path taken and not just on the song. `SongDocument` answers from the clean state of its undo stack and from a flag for commands that touch the song without a step. The clean state has to follow the save through undo, redo and the loss of undone steps. A mistake there leaves every snapshot correct while the editor believes that unsaved work is saved.

The case I care about most is a save that gets dropped. Suppose the song is saved at step 5, undone to step 4 and then edited. The index is 5 again, but this step 5 is a different song. With the present loop, the snapshot at index 5 is compared and nothing asks about the flag, so a document that answered unmodified would pass. With the new checks, the expected saved step becomes -1 at the edit, no index equals it, and `IsModified()` must be true.

The expectation has to come from somewhere other than the document. Reading `cleanIndex()` from the history would be shorter, but `IsModified()` rests on that same stack, so the check would mostly compare the stack with itself. I prefer a small `SavedStep` class that starts at step 0, records the index at each save and forgets it when an edit drops it. Comparing the song with a snapshot taken at the save would not do either, because two different steps can hold equal songs and the history still counts them as different states.

The same class can record the last value sent by `ModifiedChanged`. A view that follows the signal shows that value, so a correct `IsModified()` with a missing signal is still a fault for the user. The listener begins with the document's own answer, since the signal presumably fires only on a change. The connection uses a `QObject` owned by the class as its context. The watcher is destroyed before the document, so this keeps a late signal from the document's destruction from reaching a dead object.

One edge case is an edit that returns false. `Edit()` reports whether the index ended one higher, and a false result does not by itself prove that the undone steps are still there, because a pushed command could merge away to nothing. So `Edited` is called on that path too, and it forgets the save only when the saved step lay above the old index and redo is no longer possible. When the draw was an undo or a redo that could not be done, no saved step can lie above the index with redo impossible, so the call changes nothing.

I keep the modified checks after actions that really happen, as the snapshot check is today. An edit that changes nothing may still mark the song as touched, and the header allows the song to stay modified until an undo or a redo comes back to the saved state. Checking right after such an edit would assert more than the document promises. Drawing from four actions instead of three would also thin out the existing ones, so the loop goes from 300 to 400 iterations, which keeps about 100 draws of each.

The 1000-step test ends with 5 notes, the last at position 4, and a modified song, because the state it was opened in has been dropped. It does not show that a new save at that oldest remaining point works. Saving there, redoing everything and undoing everything must give a modified song and then an unmodified one. After redoing again, one more note drops the oldest step, so undoing everything now stops at 6 notes and the song must be modified.

These two parts complement each other. The random loop covers saves lost because undone steps are replaced, and it stays well below the limit, since 200 steps plus at most 400 more cannot reach 1000. The limit test covers the other way a save is lost, at the exact boundary. Both rely only on public calls of `SongDocument`, so nothing outside the tests has to change.

@@ -5,8 +5,39 @@
 namespace kadrel::test {
 namespace {
 
+// The step at which the song was last saved, followed from the actions made and not asked of
+// the document, and whether the song is modified as a listener of ModifiedChanged was told.
+class SavedStep {
+public:
+    // The document has just opened a saved song.
+    explicit SavedStep(SongDocument& document)
+        : document_(document), shown_(document.IsModified()) {
+        QObject::connect(&document, &SongDocument::ModifiedChanged, &context_,
+                         [this](bool modified) { shown_ = modified; });
+    }
+
+    void Save() {
+        document_.MarkSaved();
+        step_ = document_.History().index();
+    }
+    // An edit was tried at step before: the saved step is lost if it was among those dropped.
+    void Edited(int before) {
+        if (step_ > before && !document_.History().canRedo())
+            step_ = -1;
+    }
+    bool Modified() const { return document_.History().index() != step_; }
+    bool Shown() const { return shown_; }
+
+private:
+    SongDocument& document_;
+    int step_ = 0; // -1: no step of the history is the saved one
+    bool shown_;
+    QObject context_; // ends the connection with this object
+};
+
 // A random sequence of edits of every kind, undone to the start and redone to the end, then
-// undo, redo and new edits mixed: at every point the song is the one the history says, and saves
+// undo, redo, new edits and saves mixed: at every point the song is modified unless it stands
+// at the step last saved, it is the one the history says, and it saves
 // the same bytes; a song made in Kadrel and one imported as its file is alike.
 TEST(SongHistory, RandomEditsUndoAndRedoToTheSameSongs) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -20,6 +51,7 @@
             editor.OpenRandomSong();
         // states[i]: the song after i steps of the history
         std::vector<Snapshot> states{Take(document)};
+        SavedStep saved(document);
         while (states.size() <= 200)
             if (editor.Edit())
                 states.push_back(Take(document));
@@ -33,22 +65,30 @@
             document.Redo();
         ASSERT_EQ(Take(document), states.back());
 
-        for (int i = 0; i < 300; ++i) {
-            const int what = editor.Below(3);
+        for (int i = 0; i < 400; ++i) {
+            const int what = editor.Below(4);
+            const int before = document.History().index();
             if (what == 0 && document.History().canUndo()) {
                 document.Undo();
             } else if (what == 1 && document.History().canRedo()) {
                 document.Redo();
             } else if (what == 2 && editor.Edit()) {
                 // a new step drops the steps that were undone
+                saved.Edited(before);
                 states.resize(static_cast<std::size_t>(document.History().index()));
                 states.push_back(Take(document));
                 ASSERT_FALSE(document.History().canRedo());
+            } else if (what == 3) {
+                saved.Save();
             } else {
+                // an edit that left no step may have dropped the undone ones all the same
+                saved.Edited(before);
                 continue;
             }
             ASSERT_EQ(Take(document), states[static_cast<std::size_t>(document.History().index())])
                 << "after action " << i;
+            ASSERT_EQ(document.IsModified(), saved.Modified()) << "after action " << i;
+            ASSERT_EQ(saved.Shown(), saved.Modified()) << "after action " << i;
         }
     }
 }
@@ -69,6 +109,22 @@
     ASSERT_EQ(document.Content().Notes.size(), 5u);
     EXPECT_EQ(document.Content().Notes.back().Pos, 4);
     EXPECT_TRUE(document.IsModified());
+
+    // saved at the oldest step kept, the song can go back there until one more step drops it
+    document.MarkSaved();
+    while (document.History().canRedo())
+        document.Redo();
+    EXPECT_TRUE(document.IsModified());
+    while (document.History().canUndo())
+        document.Undo();
+    EXPECT_FALSE(document.IsModified());
+    while (document.History().canRedo())
+        document.Redo();
+    document.AppendNotes({TMidiNote{60, 1005, 1, 0, 0}}, NoteEdit::Add);
+    while (document.History().canUndo())
+        document.Undo();
+    EXPECT_EQ(document.Content().Notes.size(), 6u);
+    EXPECT_TRUE(document.IsModified());
 }
 
 } // namespace
